The socket flood test covers one kind of client: it opens its connections and keeps them open until the test closes them together. A local process that connects and hangs up at once, over and over, is not covered, although that makes the program take and drop connections in quick succession. Please have the test cover that kind as well, as a separately named case in the results. The rotation, the `--next` command, the descriptor bound and the clean exit should be checked for it too, and the present case must keep its checks.

The test floods the command socket with connections on which nothing is written, and it keeps them. In `Flood::open`, a successful `connect` leads straight to `m_fds.push_back(fd)`, so a connection made there stays open until `close()` runs. The test therefore describes a client that occupies the socket and then does nothing more.

A client that connects and leaves immediately puts a different load on the program. The peer may already be gone when the program accepts the connection, so the program has to notice the end and release the descriptor while further connections arrive. The present flood reaches this only at `flood.close()`, when whatever the program still holds ends in one go. Nothing checks that the wallpaper keeps changing while connections come and go, so a program that leaks or stalls in that situation could still pass.

The difference between the two clients is one decision at the moment of connecting, so I give `open` a `hangUp` parameter. When it is true, the descriptor is closed right after `connect` succeeds, and otherwise it goes into `m_fds` as now. The counter rises in both cases, because the return value means the number connected and not the number held. A second class would have to repeat the address setup and the retrying while the queue is full, and that is the part worth sharing.

For example, take a call that asks for 10 connections on a listening socket with room in its queue. Today `open` returns 10 and `m_fds` grows by ten descriptors. With `hangUp` false the result is the same. With `hangUp` true it again returns 10, but `m_fds` does not grow, and the test process has no descriptor from that call left open.

I want the two clients to be rows of the existing test function, not a second function. The preparation before the flood, with its pictures, environment and program start, is needed unchanged by both, and so are the later checks. Qt Test runs the function once per row, and `QTemporaryDir root` is a local variable, so each row gets its own folder. A boolean column called `hangUp` is enough, with the rows named `idle` and `hung-up`. The function name stays, so anyone who selects the test by that name still gets it, now with both rows.

One flood of hung-up connections is not enough by itself. With kept connections, the flood is still there after `open` returns, so `changesMore(2)` really does look at the rotation during the flood. With hung-up ones, everything is over on the client side once `open` returns, and the program can probably clear its queue long before the next picture is due. The same check would then mostly watch a program that has nothing left to deal with.

The `hung-up` row therefore needs connections that keep arriving. After the first flood it makes ten more at a time, looks at the root pixmap through `watch`, waits 20 ms, and repeats until two further wallpapers have appeared or `Patience` has run out. Each round checks that all ten connected, so a program that stops listening fails there and does not quietly end the stream. Once two changes have been seen, the row goes on to the same `changesMore(2)` as the other one.

I considered keeping that stream running while `--next` is sent, and decided against it. The helper that runs the program turns the event loop until the process ends, so a timer in the test could do it. However, the program seems to hold only a few peers at once, and I do not know how it chooses which ones to drop. A command that arrives in the middle of a burst might lose its place through no fault the test is meant to find. Sending `--next` after the stream still shows that the socket takes commands after a long run of abandoned connections.

The descriptor bound applies to the new row without adjustment. `mostDescriptors` is reset before the first flood, and `watch` updates it during the stream as well, so `mostDescriptors < before + 32` covers the time in which connections come and go. The later check that `openDescriptors(pid)` comes back to `before` matters even more here, because a descriptor lost for each abandoned connection would show there. In this row `flood.close()` has nothing to close, which is harmless.

The information line has to change too, since it calls its connections idle. It takes the word from the row's tag, so the `idle` row prints the same wording as before and the other row says `hung-up`. `connected` can no longer be constant, because the stream adds to it. If the stream takes 60 rounds, the figure is `Connections` plus 600, whereas the count of the first flood alone would understate what the program went through.

The last part of the test floods again and then sends SIGTERM. With kept connections, the session ends while they are open. With hung-up ones, it ends right after the last of them has gone, possibly with dead connections still in the queue. Both should lead to a normal exit with code 0, so the expectations there need no change, but the comment has to describe both situations. The socket path is now needed in three places, so I build it once as `socketPath`.

What this should pin down is that abandoned connections neither stop the rotation nor accumulate descriptors, and that the `idle` row still checks everything it checks today. The price is a second start of the program and a second wait for several wallpapers, which makes the test take roughly twice as long. If the test runner sets its own time limit for this test, it is worth checking that the limit leaves room for both rows on a slow machine.

@@ -1,6 +1,7 @@
 // The built program under the X server in DISPLAY, rotating a picture a
 // second, while a local process opens a thousand connections to its command
-// socket and never writes a byte.
+// socket and never writes a byte. In one row it keeps them open; in the other
+// it hangs up each as soon as it is made, and goes on making more.
 
 #include "support/testsupport.h"
 #include "support/vellicorprocess.h"
@@ -39,14 +40,17 @@
                    .size());
 }
 
-// Idle connections of the test's own, closed when it goes.
+// Connections of the test's own on which nothing is written. Those it keeps
+// are closed when it goes.
 class Flood {
 public:
     ~Flood() { close(); }
 
     // Connects `count` sockets to path, trying again while its queue is
-    // full; `meanwhile` runs between rounds. The number connected.
-    int open(const QByteArray &path, int count, const std::function<void()> &meanwhile)
+    // full; `meanwhile` runs between rounds. With `hangUp` each is closed as
+    // soon as it is connected, else it is kept. The number connected.
+    int open(const QByteArray &path, int count, bool hangUp,
+             const std::function<void()> &meanwhile)
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -58,7 +62,10 @@
             if (fd < 0)
                 break;
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                m_fds.push_back(fd);
+                if (hangUp)
+                    ::close(fd);
+                else
+                    m_fds.push_back(fd);
                 ++connected;
                 continue;
             }
@@ -104,8 +111,19 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
     }
 
+    void idleConnectionsLeaveTheProgramWorking_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        // Kept open: the program must not hold them all.
+        QTest::newRow("idle") << false;
+        // Gone at once, perhaps before the program takes them: it must let
+        // go of each while others arrive.
+        QTest::newRow("hung-up") << true;
+    }
+
     void idleConnectionsLeaveTheProgramWorking()
     {
+        QFETCH(bool, hangUp);
         QTemporaryDir root;
         const QString runtime = root.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkdir(runtime));
@@ -180,16 +198,31 @@
         }
 
         Flood flood;
+        const QByteArray socketPath =
+            QFile::encodeName(runtime + QStringLiteral("/vellicor.socket"));
         mostDescriptors = 0;
-        const int connected = flood.open(
-            QFile::encodeName(runtime + QStringLiteral("/vellicor.socket")), Connections, watch);
+        int connected = flood.open(socketPath, Connections, hangUp, watch);
         QCOMPARE(connected, Connections);
+        if (hangUp) {
+            // None of them is left: the flood lasts only while others follow.
+            constexpr int Round = 10;
+            const int until = changes + 2;
+            QDeadlineTimer deadline(Patience);
+            while (changes < until && !deadline.hasExpired()) {
+                const int more = flood.open(socketPath, Round, hangUp, watch);
+                QCOMPARE(more, Round);
+                connected += more;
+                watch();
+                QTest::qWait(20);
+            }
+            QVERIFY2(changes >= until, "the rotation stopped while connections came and went");
+        }
         QVERIFY2(changesMore(2), "the rotation stopped during the flood");
         const auto next = vellicor::test::runVellicor(env, {QStringLiteral("--next")});
         QVERIFY2(next.ended && next.status == 0, qPrintable(next.err));
         QVERIFY2(changesMore(1), "the rotation stopped during the flood");
-        qInfo("%d idle connections; %d descriptors open at most, %d before", connected,
-              mostDescriptors, before);
+        qInfo("%d %s connections; %d descriptors open at most, %d before", connected,
+              QTest::currentDataTag(), mostDescriptors, before);
         // Held: a few peers and what the program uses anyway, never the flood.
         QVERIFY2(mostDescriptors < before + 32,
                  qPrintable(QStringLiteral("%1 descriptors open, %2 before the flood")
@@ -200,10 +233,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) <= before, Patience);
         QVERIFY2(changesMore(1), "the rotation stopped after the flood");
 
-        // A second flood, and the end of the session in the middle of it.
-        QCOMPARE(flood.open(QFile::encodeName(runtime + QStringLiteral("/vellicor.socket")),
-                            Connections, watch),
-                 Connections);
+        // A second flood, and the end of the session in the middle of it, or
+        // right after it where the connections are hung up.
+        QCOMPARE(flood.open(socketPath, Connections, hangUp, watch), Connections);
         vellicor.terminate();
         QVERIFY2(vellicor.waitForFinished(Patience), "still running after SIGTERM");
         QCOMPARE(vellicor.exitStatus(), QProcess::NormalExit);
